Two functions that create folders for an extraction, CreateTarget and MakeParentFolders, each work out for themselves where the parent part of a path ends. They accept both slash kinds but test the result differently, so a reader has to prove that they agree. That rule should be stated once and used by both, with the same folders created as today for any path.

CreateTarget and MakeParentFolders both take the larger of two lastIndexOf results, one for '/' and one for '\\', and then cut the path with left. The expression is the same in both, but the condition after it is not. CreateTarget goes on when the separator is at or above 0, while MakeParentFolders recurses only when it is above 0. Someone who changes how paths are split has to find both places, and first has to work out whether the different bounds are deliberate.

The difference turns out not to matter. For a target path of "/x.txt" the separator is at 0, so CreateTarget gets an empty folder. ClimbsOrIsAbsolute is false for an empty string, and MakeParentFolders returns at once when its relative path is empty. An empty parent is therefore already a harmless input, and both functions can rely on that instead of testing an index. I want one helper, ParentFolderOf, that returns the text before the last separator of either kind, or an empty string if there is no such text.

A helper that only returned the index would remove the repeated std::max call, but both callers would keep their own bound and their own call to left, which is the confusing part. Returning the folder itself removes both conditions. The helper belongs beside ClimbsOrIsAbsolute in the unnamed namespace, because it is the same sort of path question and no other file needs it. The signature of MakeParentFolders stays as it is.

The one trap is a path with no separator at all. There lastIndexOf gives -1 for both characters, and QString::left returns the whole string for a negative length. Passing -1 through would make "plain.txt" its own parent, and MakeParentFolders would then recurse without end. The helper therefore raises the index to at least 0 before it cuts. With that, the parent is always shorter than a non-empty path, so the recursion reaches the empty string and stops.

For "a/b\\c.txt" the separators are at 1 and 3, so CreateTarget takes "a/b" as the folder both before and after the change, and MakeParentFolders makes "a" and then "a/b". For "plain.txt" the present code skips the block because the index is -1; the new code gets an empty folder and MakeParentFolders returns without calling mkdir. For "/x" passed straight to MakeParentFolders, the present code does not recurse and calls mkdir once; the new code recurses once into the empty string, which returns, and then makes the same single mkdir call. No caller should notice a difference. A test should pin down a path with mixed separators, a bare name, and a path whose only separator is its first character. The comment about a separator at 0 also has to be reworded, since that test disappears.

@@ -93,6 +93,15 @@
     return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')) ||
            (path.size() > 1 && path[1] == QLatin1Char(':')) || path.contains(QLatin1String("../")) ||
            path.contains(QLatin1String("..\\")) || path == QLatin1String("..") || path.endsWith(QLatin1String("/.."));
+}
+
+// The part of a path before its last separator of either kind; empty when there is no separator or
+// nothing stands before it. Example: "a/b\\c" gives "a/b", while "c" and "/c" give "".
+QString ParentFolderOf(const QString& path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // left() returns the whole string for a negative length, so -1 is raised to 0.
+    return path.left(std::max<qsizetype>(separator, 0));
 }
 
 } // namespace
@@ -412,14 +421,11 @@
         return file.IsOpen() ? kOk : kBadArguments;
     }
     QString path = target.path;
-    // The part before the last separator of either kind is the folder; it is created below the
-    // base folder unless it climbs out or is absolute.
-    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    if (separator >= 0) {
-        const QString folder = path.left(separator);
-        if (!ClimbsOrIsAbsolute(folder))
-            MakeParentFolders(m_baseFolder, folder);
-    }
+    // The target's folder is created below the base folder unless it climbs out or is absolute; an
+    // empty one makes nothing.
+    const QString folder = ParentFolderOf(path);
+    if (!ClimbsOrIsAbsolute(folder))
+        MakeParentFolders(m_baseFolder, folder);
     // Relative paths are resolved against the base folder, not the working folder of the moment.
     if (!QDir::isAbsolutePath(path))
         path = m_baseFolder + path;
@@ -526,12 +532,8 @@
 {
     if (relativePath.isEmpty())
         return;
-    const qsizetype separator =
-        std::max(relativePath.lastIndexOf(QLatin1Char('/')), relativePath.lastIndexOf(QLatin1Char('\\')));
-    // A separator at 0 is not a parent, so recursion stops there. Example: "a/b/c" makes "a", then
-    // "a/b", then "a/b/c" under the base folder; mkdir's result is ignored, so existing folders
-    // are passed over.
-    if (separator > 0)
-        MakeParentFolders(baseFolder, relativePath.left(separator));
+    // The recursion stops at an empty parent. Example: "a/b/c" makes "a", then "a/b", then "a/b/c"
+    // under the base folder; mkdir's result is ignored, so existing folders are passed over.
+    MakeParentFolders(baseFolder, ParentFolderOf(relativePath));
     ::mkdir(QFile::encodeName(baseFolder + relativePath).constData(), 0777);
 }
